When a focus link's question comes up during a break, the button for the safe answer still reads "Keep Session", although what it keeps is the break. The button also gives no clue to what is running or how much of it remains, which is what the user weighs before answering. During a break the button should read "Keep Break". In either case its tooltip should give the name of the running or paused session or break and the minutes left. Both should stay current while the question is up. Outside a break the label stays "Keep Session".

The reject button is built in `ask` from the constant `keepText`, which is always "Keep Session". That wording fits a focus session, but the router also has an `endBreakAndStart` action, so the same question can be about a break. The user then has to work out that "Keep Session" means "let my break go on". The button carries an object name and no tooltip, so it offers nothing about what is running either.

Everything the button needs is already in `SessionManager`. `currentSession()` gives the running or paused session, `effectiveKind()` tells a break from focus, `shownName()` gives the name, and `plannedDuration` less `liveFocusedDuration()` gives the seconds left. I read that focused time at `sessions.now()`, the instant of the last tick, because the engine documents it as the one countdowns are drawn against. Paused time does not count as focused, so a paused session keeps a steady figure.

I considered putting the name and the time into the question's text. That text is a statement about the link, and a change in it is probably treated as a new question that holds the keys back again. A figure that moves every minute does not belong there. The label is the right place for the word that is wrong today, and the tooltip suits the detail, since it leaves the question itself as it is.

Take a break named "Short Break", planned for 300 seconds with 100 seconds gone. Today the button reads "Keep Session" and has no tooltip. With the new code it reads "Keep Break", and since 200 seconds divided by 60 rounds up to 4, the tooltip is "Short Break, 4 minutes left". For a session named "Work", planned for 1500 seconds with 1450 focused, the label remains "Keep Session" and the tooltip is "Work, 1 minute left".

I round up so that the last seconds do not read as zero, and `qMax` keeps the figure at 1 at least, which covers the instant before the engine completes the session. One minute gets its own string so that the plural is right. The name and the number go into the text through a single two-argument `arg` call, because a mode name is the user's own and could contain a percent sign followed by a digit, which a second `arg` call would take for a placeholder. With no current session the label falls back to "Keep Session" and the tooltip is empty.

The box can stay up for a while, so setting these once is not enough. `currentSessionChanged` refreshes both the label and the tooltip, which also covers one focus session taking the place of another. `nowChanged` refreshes the tooltip alone: the label cannot change merely because time passes, and rewriting it every second could disturb a mnemonic that the desktop's style has added. A tooltip already on screen probably keeps its old text until the pointer returns, which is acceptable for a figure in whole minutes.

Lifetime needs some care. Both connections use the button as their context object, so they end when it is destroyed with its box. The lambdas capture the button and a pointer to the session manager, not `this`, because a box waiting for its deferred deletion could briefly outlive the question object. The session manager is the sender, so it is alive whenever either lambda runs. The button's role, its object name and its place as the default button do not change, so Return and Escape still choose the safe answer.

A test should put the question up during a break and check that `keepSessionButton` reads "Keep Break" with the break's name in its tooltip, then do the same during a focus session and expect "Keep Session". It should also move the clock on by a few minutes with the box up and check that the tooltip's figure falls while the label stays. The one-minute wording deserves a case of its own. Any existing test that expects "Keep Session" during a break would have to follow the new label, so that still has to be checked.

@@ -1,5 +1,7 @@
 #include "FocusLinkQuestion.h"
 
+#include "sessions/ModeKind.h"
+#include "sessions/Session.h"
 #include "sessions/SessionManager.h"
 #include "shell/AppModel.h"
 #include "shell/FocusLinks.h"
@@ -28,10 +30,33 @@
 const QString alreadyRunningText = QStringLiteral(". It is already running, so opening it changes nothing.");
 const QString openText = QStringLiteral("Open Link");
 const QString keepText = QStringLiteral("Keep Session");
+const QString keepBreakText = QStringLiteral("Keep Break");
+const QString keptText = QStringLiteral("%1, %2 minutes left");
+const QString keptOneMinuteText = QStringLiteral("%1, 1 minute left");
 
 // A title bar's title font next to the app's, and the room its icon and buttons take.
 constexpr qreal titleScale = 1.25;
 constexpr int titleBarButtonsRoom = 160;
+
+// What the safe answer is called: it may keep a break as well as a session.
+QString keepLabel(const SessionManager &sessions)
+{
+    const std::optional<Session> &session = sessions.currentSession();
+    return session && session->effectiveKind() == ModeKind::rest ? keepBreakText : keepText;
+}
+
+// What the safe answer keeps, by its name and the minutes left of it; empty when nothing runs.
+QString keptSession(const SessionManager &sessions)
+{
+    const std::optional<Session> &session = sessions.currentSession();
+    if (!session)
+        return QString();
+    const double left = session->plannedDuration - session->liveFocusedDuration(sessions.now());
+    // A minute begun counts as one, so the last seconds never read as none.
+    const int minutes = qMax(1, qCeil(left / 60));
+    const QString name = session->shownName();
+    return minutes == 1 ? keptOneMinuteText.arg(name) : keptText.arg(name, QString::number(minutes));
+}
 
 } // namespace
 
@@ -152,7 +177,9 @@
     box->setInformativeText(text);
     m_open = box->addButton(openText, QMessageBox::AcceptRole);
     m_open->setObjectName(QStringLiteral("openLinkButton"));
-    QPushButton *keep = box->addButton(keepText, QMessageBox::RejectRole);
+    SessionManager *sessions = &m_hub.sessions();
+    QPushButton *keep = box->addButton(keepLabel(*sessions), QMessageBox::RejectRole);
+    keep->setToolTip(keptSession(*sessions));
     keep->setObjectName(QStringLiteral("keepSessionButton"));
     // Keeping what runs is the safe answer, for Return as for Escape.
     box->setDefaultButton(keep);
@@ -182,6 +209,14 @@
         else
             m_hub.focusLinks().decline();
     });
+    // The safe answer names what runs for as long as the question is up. The clock moves only
+    // the minutes left. The button may outlive this object a little, so nothing here uses it.
+    connect(sessions, &SessionManager::currentSessionChanged, keep, [keep, sessions] {
+        keep->setText(keepLabel(*sessions));
+        keep->setToolTip(keptSession(*sessions));
+    });
+    connect(sessions, &SessionManager::nowChanged, keep,
+            [keep, sessions] { keep->setToolTip(keptSession(*sessions)); });
     m_box = box;
     box->open();
 }
